When the cost postings of a booking are written, each posting draws its own ID from the generator, one after another. A booking with many lines therefore pays for one generator draw per posting, and its IDs can be interleaved with those of another user who posts at the same moment. We want the postings of one write to receive a single run of consecutive IDs, reserved together, in the order they have today. An amount that goes out of range should fail before any ID is taken or any row is written. Bookings without lines should still take no ID.

In `writePostings` the lambda `post` does everything for one posting: it calls `postingId_.next()`, binds the header's fields and the amount, and executes `insertPosting_`. The loop calls `post` once for the cost centre of a line and once more when `KostenTraeger_Nr` is greater than 0. The number of generator draws therefore equals the number of postings, and each draw happens immediately before its insert.

This has two consequences. Each draw is a separate trip to the database, on top of the insert itself. Also, the generator works outside transactions and is shared by all users, so another session can take a value between two of our draws. The IDs of one booking are then still unique and rising, but they have holes that belong to somebody else's rows.

`GeneratorDraw` already has the right operation for this. `firstOf(count)` draws a run of consecutive values at once and returns the first, and its description says it is meant for rows written together. Postings fit that description well: they are derived from the lines in one call and written in one go. Headers and lines do not fit, because `insertHeader` and `insertLine` each handle a single row and return its number, so I leave those two alone.

To ask for a block I need the count before the first insert. I could count the lines and the lines with a cost object in a separate pass, but then the condition on `KostenTraeger_Nr` would exist twice, and the two copies could drift apart. If they did, the block would be too small and the last IDs would collide with another user's. Collecting the postings first and taking the size of the collection avoids that risk. The existing loop can stay as it is, with `post` appending to a vector instead of executing the statement.

What I collect is small: the target number and the signed, rounded amount. Apart from the ID, everything else in the row comes from the header and is the same for every posting of the call, so I don't copy it per entry. A little struct, `PostingAmount`, in the anonymous namespace is enough. I also considered a full row type with its own column map, like the ones for headers and lines, but postings are only inserted here, never read back through a map, so that would rework the insert statement without helping the IDs.

Take a generator standing at 100 and a booking with two lines: 100.00 on centre 3 with object 7, and 40.00 on centre 5 without an object. With sign 1, the present code draws three times. Undisturbed, it writes ID 101 for number 3, 102 for number 7 and 103 for number 5. If another session draws once after our first draw, our rows get 101, 103 and 104. In the new code `firstOf(3)` returns 101 and leaves the generator at 103, so the rows are always 101, 102 and 103, and the other session gets 104. With sign -1 the amounts become -100.00, -100.00 and -40.00 and the IDs are assigned in the same way.

The collection step also moves the arithmetic forward. `betrag * sign` throws `MoneyError` when the result leaves the range of `Money`. At present this can happen on a later line after earlier postings have been executed, and the failing posting has already drawn its ID, because `setInt` for the ID stands first in the chain. Once the amounts are computed while collecting, such an error leaves the generator untouched and no posting written. That is a useful gain for a caller that has no transaction open.

An empty vector of lines needs explicit care. Today the loop body simply never runs, so nothing is drawn. I don't want to call `firstOf(0)`, whose result has no sensible meaning for this purpose, so the function returns early when there is nothing to post. The opposite cost is a larger gap: if an insert fails halfway, the rest of the block is lost, whereas today only the IDs drawn so far are. Generators leave gaps after a rollback anyway, so I accept this.

The content and order of the rows stay the same. The centre still comes before the object of the same line, and an invalid `BelegDatum` still gives an empty value with 0 in `Monat` and `Jahr`. The signature does not change, so the distribution code that passes its own `sign` and the entry code that passes 1 are unaffected. The comments about the postings at the top of the file and above the constructor need a few words on the block, and the remark about the invalid date belongs beside the binding.

A test should set the posting generator to a known value, write the two-line booking above, and check the IDs, target numbers and amounts together with where the generator stands afterwards. A second case should pass no lines and find the generator unmoved. A third should place an amount near the limit of `Money` on the second line with a sign that overflows it, then expect `MoneyError`, no postings and an unmoved generator.

@@ -3,8 +3,9 @@
  * reused by each call. Two column maps describe the header and line rows, and the header and line
  * inserts and selects are all generated from them, so the column lists of writes and reads stay in
  * step. Inserts draw their keys from generators and round amounts to cents before binding.
- * Postings are derived rows: they are written per line and deleted by booking number. Removing a
- * whole booking and reading a key's lines are handed to their own helpers.
+ * Postings are derived rows: they are worked out per line, written together under one block of
+ * consecutive IDs and deleted by booking number. Removing a whole booking and reading a key's
+ * lines are handed to their own helpers.
  */
 #include "journal/costs/CostBookingStore.h"
 
@@ -16,6 +17,13 @@
 using platform::db::Statement;
 
 using platform::db::ColumnMap;
+
+// One posting that is still to be written: the number it goes to and its signed amount in cents.
+// The other columns of the row are the same for the whole booking and come from its header.
+struct PostingAmount {
+    int Kosten_ST_Nr = 0;
+    platform::Money Betrag;
+};
 
 // Built on first use and then kept. insertSql and selectList are both derived from these pairs, so
 // a column added here reaches the insert and both header reads.
@@ -48,7 +56,8 @@
 
 }  // namespace
 
-// Each generator draw feeds a different key: header numbers, line IDs and posting IDs.
+// Each generator draw feeds a different key: header numbers, line IDs and posting IDs. Headers and
+// lines draw one value per insert, postings one block per call of writePostings.
 // readPostedLines_ keeps only lines whose header has Stapel = 0 and orders them by booking, then
 // ID, to match readPosted_. The readKey_ parameter is named K_Vert_Nr, not after its column.
 CostBookingStore::CostBookingStore(platform::db::Connection& connection)
@@ -147,20 +156,13 @@
 
 void CostBookingStore::writePostings(const KostenBuchungRow& header, const std::vector<KostenPositionRow>& lines, int sign)
 {
-    // sign is applied before rounding, so a line of 40.00 with sign -1 posts -40.00. When the
-    // header date is invalid, BelegDatum is written as an empty value and Monat and Jahr as 0.
+    // The postings are collected before the first insert: their count gives the size of the ID
+    // block, and an amount out of range throws before an ID is drawn or a row is written.
+    std::vector<PostingAmount> postings;
+    postings.reserve(lines.size() * 2);
+    // sign is applied before rounding, so a line of 40.00 with sign -1 posts -40.00.
     const auto post = [&](int kostenStNr, platform::Money betrag) {
-        const QDate& date = header.BelegDatum;
-        insertPosting_.setInt(QStringLiteral("ID"), postingId_.next())
-            .setInt(QStringLiteral("Kosten_ST_Nr"), kostenStNr)
-            .setInt(QStringLiteral("KBuchung_Nr"), header.KBuchung_Nr)
-            .setInt(QStringLiteral("KostenArt_Nr"), header.KostenArt_Nr)
-            .setMoney(QStringLiteral("Betrag"), (betrag * sign).roundedToCents())
-            .set(QStringLiteral("BelegDatum"), date.isValid() ? platform::db::Value(date) : platform::db::Value())
-            .setInt(QStringLiteral("Monat"), date.isValid() ? date.month() : 0)
-            .setInt(QStringLiteral("Jahr"), date.isValid() ? date.year() : 0)
-            .setInt(QStringLiteral("Stapel"), header.Stapel)
-            .execute();
+        postings.push_back({kostenStNr, (betrag * sign).roundedToCents()});
     };
     // A line with a cost object gets two postings of its full amount. For example, a line of
     // 100.00 on centre 3 and object 7 posts 100.00 to 3 and 100.00 to 7. An object number of 0 or
@@ -169,6 +171,27 @@
         post(line.KostenStelle_Nr, line.Betrag);
         if (line.KostenTraeger_Nr > 0)
             post(line.KostenTraeger_Nr, line.Betrag);
+    }
+    // Without lines there is nothing to write, and no ID is drawn.
+    if (postings.empty())
+        return;
+
+    // One draw reserves the IDs of all postings, so they are consecutive even while another user
+    // posts. When the header date is invalid, BelegDatum is written as an empty value and Monat
+    // and Jahr as 0.
+    int id = postingId_.firstOf(static_cast<int>(postings.size()));
+    const QDate& date = header.BelegDatum;
+    for (const PostingAmount& posting : postings) {
+        insertPosting_.setInt(QStringLiteral("ID"), id++)
+            .setInt(QStringLiteral("Kosten_ST_Nr"), posting.Kosten_ST_Nr)
+            .setInt(QStringLiteral("KBuchung_Nr"), header.KBuchung_Nr)
+            .setInt(QStringLiteral("KostenArt_Nr"), header.KostenArt_Nr)
+            .setMoney(QStringLiteral("Betrag"), posting.Betrag)
+            .set(QStringLiteral("BelegDatum"), date.isValid() ? platform::db::Value(date) : platform::db::Value())
+            .setInt(QStringLiteral("Monat"), date.isValid() ? date.month() : 0)
+            .setInt(QStringLiteral("Jahr"), date.isValid() ? date.year() : 0)
+            .setInt(QStringLiteral("Stapel"), header.Stapel)
+            .execute();
     }
 }
 
